Title bar accessories are placed by their layout attribute, but the frame view recognises `Left` and `Right` alone as sides. An accessory with `Leading` or `Trailing` is stretched into a full-width strip under the bar, and `titlebarAreaHeight` does not count that strip, so it can cover the content.

Please let `Leading` accessories sit with the `Left` ones after the buttons, and `Trailing` ones with the `Right` ones at the right end, keeping their size. An accessory with any remaining attribute should keep its strip, and while it is visible the strip's height should count in `titlebarAreaHeight`.

The attribute of an accessory is read in two places, and the two readings disagree. In `layoutTitleBar`, the switch handles `LayoutAttribute::Right` and `LayoutAttribute::Left`, and its `default` label turns everything else into a strip as wide as the window. In `titlebarAreaHeight`, the condition adds the accessory's height only when the attribute is exactly `LayoutAttribute::Bottom`. An accessory that is neither `Left`, `Right` nor `Bottom` therefore gets a strip that nobody has made room for.

`Leading` and `Trailing` are the attributes where this hurts most, because they are a natural way to ask for a side. The anchors in `View` already use both names, and the layout notes there say that leading is left. A caller who sets `Leading` on an accessory surely expects the same place as `Left`, not a band across the window. I still have to check that the accessory controller stores these values unchanged, but nothing in the frame view's own switch rejects them.

Take a window frame 600 wide and 400 high, with the 22-point `TitleBarHeight`, no toolbar, and one visible `Leading` accessory of 40 by 20. If `below` starts at 378, the present `default` branch lowers it to 358 and sets the frame to x = 0, y = 358, width 600, height 20. Meanwhile `titlebarAreaHeight` adds nothing for the accessory and answers 22. The window subtracts the bar from that answer to get the extra height, so the content probably still reaches up to 378 and the strip lies over its top 20 points.

With the new lines, the same accessory goes through the left branch. `left` starts at 68, so the frame is x = 68, y = 380, width 40, height 20, and `left` moves on to 108. The height stays at 22, which is now correct, because the view hangs from the top edge inside the bar. A `Trailing` accessory of the same size lands at x = 560 instead of being stretched, and `right` becomes 560.

The smallest answer would be two more case labels in the switch. That would place `Leading` and `Trailing` correctly, but it would leave the two readings of the attribute separate, and any other value would still get an uncounted strip. I prefer one small function in the anonymous namespace, `accessoryPlace`, which maps an accessory to the left side, the right side or a strip. Both `titlebarAreaHeight` and `layoutTitleBar` ask it, so an accessory that is laid out as a strip is also one whose height is counted.

This has one effect beyond the two new sides. An accessory with an attribute such as `Top` is drawn as a strip today and adds nothing to the height. With a 20-point view in the window above, `titlebarAreaHeight` goes from 22 to 42, while the strip stays where it is. I want this, because a strip that covers the content helps nobody, and the alternative of ignoring such accessories would make views disappear that show today. Whether the window also grows when such an accessory is added depends on code in the window that I still have to check.

For the existing attributes nothing moves. `Left` and `Right` map to the same arithmetic as before, with the same origin at `height - size.height` and the same updates of `left` and `right`. `Bottom` is still a strip and still counted. The hidden check stays in the height condition, and in the layout a hidden accessory is skipped before its place is asked for, so a hidden `Trailing` accessory reserves no space on the right.

Mixed use needs a defined order. I let `Left` and `Leading` share one run, and `Right` and `Trailing` another, in the order of the window's list. A `Right` accessory 40 wide followed by a `Trailing` one 30 wide gives x = 560 and then 530 in a 600-point window. Separate runs would need a rule for which kind comes first, and no such rule suggests itself. I also do not mirror the sides for right-to-left text, since `View` states plainly that leading is left.

The function takes the controller and not the attribute, so its callers pass what they already hold after the null test. Its switch keeps a `default` label for the strip, because the attribute type has many values that mean nothing special here. The switch in the layout then names its three places explicitly and needs no `default`. The comments that speak of `Bottom`, `Left` and `Right` accessories have to change as well, since they would otherwise describe the old rule.

A test should pin down the frames and the height together. It can add a `Leading` and a `Trailing` accessory to a titled window and expect x = 68 for the first, the window's width less its own for the second, and their sizes and `titlebarAreaHeight` unchanged. A second case should mix `Right` and `Trailing` and check the order. A third should use an attribute like `Top` and expect the height to rise by exactly the view's height, then drop back once the accessory is hidden.

@@ -64,6 +64,28 @@
     {
         Ref<Window> w = view.window();
         return w && w->_hasActiveControls();
+    }
+
+    // Where an accessory goes: at one side of the bar, within the bar's own height, or in a strip
+    // of its own below.
+    enum class AccessoryPlace { LeftSide, RightSide, Strip };
+
+    // The one reading of an accessory's attribute. titlebarAreaHeight and layoutTitleBar both ask
+    // here, so a strip that is placed is also a strip whose height is counted. Leading is left and
+    // trailing is right, as in the layout of constraints.
+    AccessoryPlace accessoryPlace(TitlebarAccessoryViewController& accessory)
+    {
+        switch (accessory.layoutAttribute()) {
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Leading:
+            return AccessoryPlace::LeftSide;
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Trailing:
+            return AccessoryPlace::RightSide;
+        // Bottom, and any attribute that names no side.
+        default:
+            return AccessoryPlace::Strip;
+        }
     }
 
     // The index is not checked, so callers must keep it below the list's size. They must also test
@@ -250,9 +272,9 @@
 }
 
 // Adds up what is stacked from the top edge down: the bar, a visible toolbar and the visible
-// Bottom accessories. Left and Right accessories share the bar's own height and add nothing. The
-// toolbar's height comes from the same heightFor call as in layoutTitleBar, and the two must stay
-// in step.
+// accessories that take a strip. Those at either side share the bar's own height and add nothing.
+// The toolbar's height comes from the same heightFor call as in layoutTitleBar, and the two must
+// stay in step; for the accessories, accessoryPlace sees to that.
 double WindowFrameView::titlebarAreaHeight() const
 {
     Ref<Window> w = window();
@@ -263,7 +285,7 @@
         height += ToolbarView::heightFor(toolbar->displayMode(), toolbar->sizeMode());
     for (std::size_t i = 0; i < w->titlebarAccessoryViewControllers().size(); ++i) {
         Ref<TitlebarAccessoryViewController> accessory = accessoryAt(*w, i);
-        if (accessory && !accessory->isHidden() && accessory->layoutAttribute() == LayoutAttribute::Bottom)
+        if (accessory && !accessory->isHidden() && accessoryPlace(*accessory) == AccessoryPlace::Strip)
             height += accessory->view()->frame().size.height;
     }
     return height;
@@ -400,7 +422,8 @@
         m_titleField = WindowTitleField::create();
         addSubview(m_titleField);
     }
-    // Accessories: at the right end, at the left after the buttons, or in strips below.
+    // Accessories: Right and Trailing ones at the right end, Left and Leading ones at the left
+    // after the buttons, all others in strips below.
     double right = width;
     // Comes to 8 + 36 + 16 + 8 = 68. Space for all three buttons is kept even when some are
     // hidden.
@@ -436,20 +459,21 @@
             if (accessory->isHidden())
                 continue;
             const Size size = view->frame().size;
-            switch (accessory->layoutAttribute()) {
-            // The first accessory is the outermost. In a 600-point window, widths of 40 and 30
-            // give x = 560 and then 530. Left ones start at 68 and run the other way. Both kinds
-            // hang from the top edge and keep their size.
-            case LayoutAttribute::Right:
+            switch (accessoryPlace(*accessory)) {
+            // The first accessory of a side is the outermost. Right and Trailing ones share one
+            // run in the order of the list: in a 600-point window, widths of 40 and 30 give
+            // x = 560 and then 530. Left and Leading ones start at 68 and run the other way. Both
+            // sides hang from the top edge and keep their size.
+            case AccessoryPlace::RightSide:
                 right -= size.width;
                 view->setFrame(makeRect(right, height - size.height, size.width, size.height));
                 break;
-            case LayoutAttribute::Left:
+            case AccessoryPlace::LeftSide:
                 view->setFrame(makeRect(left, height - size.height, size.width, size.height));
                 left += size.width;
                 break;
             // Strips keep their height but are stretched to the window's width.
-            default:
+            case AccessoryPlace::Strip:
                 below -= size.height;
                 view->setFrame(makeRect(0, below, width, size.height));
                 break;
